The content type we send for a site file is right for only a short list of extensions, and only when they are in lower case. A page named `A.HTML` goes out as `application/octet-stream`, and so do JPEG, GIF, WebP and AVIF pictures, web fonts, common audio and video files, source maps, `.htm`, CSV, XML, WebVTT and PDF. Browsers may then offer a download or refuse the file. Please send the proper type for these, whatever the letter case of the extension. Types that are already sent correctly must stay as they are, and unknown extensions must still get `application/octet-stream`.

`content_type` takes the last extension of the file's name and compares it with the keys of a small table. The first equal key gives the type, and if no key is equal the function returns `application/octet-stream`. The HTTP code puts the result straight into the Content-Type header, so whatever the table misses is what the browser is told.

There are two separate gaps. The first is the comparison, which is an exact string comparison against lower-case keys, and the comment above it says openly that case matters. The second is the table, which has 13 entries. They cover HTML, scripts, WebAssembly, CSS, JSON, the web manifest, PNG, SVG, icons and three kinds of plain text. There is no entry for a JPEG, a font or a sound, all of which are ordinary parts of a site.

The fallback is harmless for a file that is meant to be downloaded, but not for a file that a page uses. Browsers normally download `application/octet-stream` when it is opened directly. They also refuse a module script without a JavaScript type, and in standards mode they refuse a stylesheet that is not `text/css`. A file called `STYLE.CSS` can therefore be served successfully and still have no effect, which is hard to trace back to the case of three letters.

Take `A.HTML` as an example. Today `ext` is `.HTML`, which differs from `.html` at the second character, and it equals no other key either, so the result is `application/octet-stream`. With the extension lowered first, `H` is 7 places after `A` and becomes the letter 7 places after `a`, which is `h`. The whole string becomes `.html`, and the result is `text/html; charset=utf-8`, the same as for `a.html`.

For `theme.ogg` the case is already right, but no key matches, so today it also ends at the fallback. With the new table it gives `audio/ogg`, and `THEME.OGG` gives the same. A name like `a.html.bak` has the extension `.bak`, which is in neither table, so it stays `application/octet-stream`. The rule that only the last extension counts does not change.

I lower the file's extension rather than listing each key in several spellings. Upper-case variants in the table would double it and still miss mixed forms such as `.Jpg`. For the conversion I add a small `lower` function that handles only `A` to `Z`. `std::tolower` depends on the process's locale and needs a cast for negative `char` values, and neither is useful here. Bytes outside ASCII pass through `lower` untouched, and since every key is ASCII they simply lead to no match.

Lowering the extension creates a new way to get the table wrong: a key typed with a capital could never match again. A key without its leading dot, or one with a second dot such as `.tar.gz`, could not match a real extension either, and a repeated key would be hidden by the first one. All of these mistakes would be silent. So I add a `constexpr` function, `findable`, which checks for them, and a `static_assert` on the table. It costs nothing at run time, and a bad entry fails the build.

The table's length is currently written by hand as 13. I switch to `std::to_array`, which takes the length from the entries, so that adding a type is one line and no count has to be kept in step. It comes from `<array>`, which is already included for `std::array`. The pairs remain pairs of `const char*`, so the function still returns a pointer to a string literal that lives as long as the program. The lookup stays a linear scan, because a few dozen short comparisons are probably negligible beside reading the file, and the order can then follow what belongs together.

Some of the types need a decision. Source maps are JSON, so `.map` gets `application/json`. Both `.ogg` and `.opus` get `audio/ogg`, because the Opus extension normally means an Ogg container. An `.ogg` file could in principle carry video, but sound is the usual meaning. For `.webm` I choose `video/webm`, which is the general type of the container. CSV and WebVTT get `charset=utf-8`, in line with the plain text entries. XML gets none, since an XML document can declare its own encoding.

I leave the existing values alone, including the script and CSS types without a charset. Adding one there would change the headers of files that already work, and that is a different question. I also do not look at a file's first bytes to guess its type. That would mean opening the file inside a function that now needs only its name, and it would make the result depend on the contents. Archives such as `.zip` also stay with the fallback, because a download is what one wants from them.

Two comments have to follow the behaviour. The one above the lookup says that `A.HTML` is sent as `application/octet-stream`, which becomes false, so I rewrite it with the new rule. The comment at the top of the file describes how failures and changed files are handled but says little about types, so I add that the type follows from the extension alone, in any letter case, and what an unknown extension gives. The function's signature stays the same, so the HTTP code needs no change.

Tests should pin that `A.HTML` and `a.html` give the same type, and that a mixed spelling such as `photo.JpG` gives `image/jpeg`. One name from each new family is worth checking, for instance `.woff2`, `.ogg`, `.map` and `.pdf`. The original 13 extensions should keep their exact strings. An unknown extension, a name without any extension, and `a.html.bak` should all still give `application/octet-stream`. If an existing test expects that fallback for an upper-case name, it has to be checked, since it would be asserting the very behaviour that this request changes.

@@ -4,6 +4,8 @@
  * then compares the canonical paths, so a `..` or a link out of the folder gives nothing. Failures
  * all return the same nullopt, without a reason. Nothing is cached, so a changed file is seen at
  * the next request.
+ * content_type goes by the file's extension alone, in any letter case, and never opens the file. An
+ * extension that its table lacks gives application/octet-stream.
  */
 #include "hosts/lobby/site.h"
 
@@ -22,6 +24,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII capital made small, any other character as it is. std::tolower would depend on the
+// process's locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can reach each entry of a table of extensions and types. The lookup lowers the
+// file's extension, so a key with a capital would never match. Nor would one without its dot, or
+// with a second dot as in ".tar.gz", and a repeated key would be hidden by the first.
+template <std::size_t N>
+constexpr bool findable(const std::array<std::pair<const char*, const char*>, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.rfind('.') != 0) return false;
+    for (const char c : ext)
+      if (lower(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ext == types[j].first) return false;
+  }
+  return true;
 }
 
 // The path percent-decoded; nothing for a bad escape, a NUL or a backslash.
@@ -82,24 +106,53 @@
 }
 
 const char* content_type(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<const char*, const char*>, 13> types = {{
+  // The keys are in lower case; the length follows from the entries.
+  static constexpr auto types = std::to_array<std::pair<const char*, const char*>>({
+      {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
+      // Source maps are JSON.
+      {".map", "application/json"},
       {".wasm", "application/wasm"},
       {".css", "text/css"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // An .opus file is normally an Ogg container too.
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
       {".keys", "text/plain; charset=utf-8"},
       {".md", "text/plain; charset=utf-8"},
-  }};
-  // Only the last extension counts, and case matters: "A.HTML" is sent as
-  // application/octet-stream.
-  const std::string ext = file.extension().string();
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+  });
+  static_assert(findable(types), "a key must be one lower-case extension with its dot, listed once");
+  // Only the last extension counts, in any letter case: "A.HTML" is sent as text/html, like
+  // "a.html", while "a.html.bak" is sent as application/octet-stream.
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), lower);
   for (const auto& [e, type] : types)
     if (ext == e) return type;
   return "application/octet-stream";
